The code that turns an ended frame's layers into compositor records decides twice, once for projections and once for quads, whether a layer stays with the head or is placed in LOCAL. The two versions are written differently, so a reader has to compare them to see that they agree, and a later correction could reach only one. Submitting a frame also repeats the same convert-and-append steps for each layer type. State the placement rule once and keep the submission loop about the list. Records, their order and the layers left out must stay as they are.

The conversion has one rule that matters for both layer types: a space whose anchor is SpaceAnchor::Head gives a pose relative to the head, made from the space's placement.offset, and any other space gives a pose in LOCAL at the frame's display time. Today projectionOf expresses this as a conditional expression inside its loop over the eyes, while quadOf expresses it as an if block with its own return. Both also repeat the comparison that sets headLocked.

The two forms agree, but that takes some checking. In projectionOf the head-locked result is wrapped in an optional and then passes a null test it can never fail, which is why a comment there explains that the branch cannot fail. In quadOf the head-locked case leaves early and only the LOCAL case reaches the null test. Nothing in the structure tells a maintainer that these are the same decision.

The cause is that inLocal covers only half of the rule. It answers where a pose is in LOCAL, so each caller has to decide beforehand whether to ask it. I will widen that helper so that it takes the space, the pose and the time, and returns the pose the record needs, in whichever frame the space's anchor calls for. It becomes layerPose, because inLocal would be a false name for a function that sometimes answers relative to the head.

The records still need the headLocked flag, since the pose alone does not say which frame it is in. One option is for the helper to return the pose and the flag together, but a projection has one flag and two poses, so the flag would come back once per eye and one of the copies would be ignored. A small predicate, isHeadLocked, fits better: the records set their flag from it and layerPose branches on it, so the flag and the frame of the pose cannot disagree.

A head-locked example shows that the values stay the same. Take a space anchored to the head with an unrotated offset 1 m up, and a quad posed 2 m ahead in it, at (0, 0, -2). At present quadOf sets headLocked to true, composes the offset with the pose to get (0, 1, -2), and returns without calling poseInLocal. With layerPose the flag is again true, the same compose call gives (0, 1, -2), and poseInLocal is still not called. The null test now runs for this quad, but the optional always holds a value.

For a space with any other anchor, take a projection at a time when poseInLocal returns false. Today inLocal gives nullopt for the left eye, projectionOf returns nullopt and the frame goes on without that layer. layerPose reaches the same poseInLocal call after its head test and gives the same nullopt, so the projection is still dropped as a whole. If poseInLocal succeeds, both versions compose the space's pose with the view's pose in the same order, outer first.

The second repetition is in submitFrame. For each of the two layer types it tests the type, casts the header, calls the converter with frame.displayTime, tests the optional and appends the result. I will move the choice of converter into recordOf, which returns an optional CompositionLayer. The variant already has ProjectionLayer and QuadLayer as its alternatives, and an optional of either converts to an optional of the variant, so projectionOf and quadOf keep their precise return types. A template over the layer type would also remove the repetition, but it would hide two plain casts behind more machinery than they deserve.

A type that is neither a projection nor a quad is skipped silently by the present if and else chain. recordOf returns nullopt for it, which has the same effect in the loop. checkFrameLayers probably refuses such a layer before it gets here, but I will not rely on that or change the outcome. The loop still visits the layers by index, so the application's order survives, and an empty list is still submitted.

Nothing outside this conversion has to change. The helpers are local to the file, and submitFrame keeps its signature and its result for xrEndFrame, which is its caller in the frame loop. The comments above projectionOf and quadOf still describe what those functions do, so they stay. The remark that a head-locked space needs no location at the given time moves to layerPose, where the branch now lives. In quadOf the image is still resolved before the pose, and in projectionOf after it, so the order of those lookups is unchanged too.

A test should pin down the four combinations of layer type and anchor: head-locked projection and quad with a non-identity offset, and world-fixed projection and quad, checking both the flag and the pose. It is also worth submitting a frame whose middle layer cannot be located, and checking that the first and last layers arrive in their original order. These expectations hold for the present code as well, which is what makes them a fair check on a change that must not alter any result.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// A pose given in a space, in LOCAL at `time`.
-std::optional<XrPosef> inLocal(const Space& space, const XrPosef& pose, XrTime time)
+// Whether what is placed in the space moves with the head.
+bool isHeadLocked(const Space& space)
 {
+    return space.placement.anchor == SpaceAnchor::Head;
+}
+
+// A pose given in a layer's space, as the layer's record holds it: relative to the head when the
+// space is head-locked, otherwise in LOCAL at `time`. None when the space cannot be located then.
+std::optional<XrPosef> layerPose(const Space& space, const XrPosef& pose, XrTime time)
+{
+    // The offset of a head-locked space is already relative to the head, so no location at `time`
+    // is needed and this branch cannot fail.
+    if (isHeadLocked(space))
+        return compose(space.placement.offset, pose);
     XrPosef spaceInLocal;
     if (!poseInLocal(space, time, &spaceInLocal))
         return std::nullopt;
@@ -47,15 +58,12 @@
     const Space* space = lookup<Space>(layer.space);
     ProjectionLayer out;
     out.flags = layer.layerFlags;
-    out.headLocked = space->placement.anchor == SpaceAnchor::Head;
+    out.headLocked = isHeadLocked(*space);
     // Two views can be read without a bound check because checkProjection refuses any other
     // viewCount.
     for (uint32_t eye = 0; eye < 2; ++eye) {
         const XrCompositionLayerProjectionView& view = layer.views[eye];
-        // For a head-locked space the offset is already relative to the head, so no location at
-        // `time` is needed and this branch cannot fail.
-        const std::optional<XrPosef> pose =
-            out.headLocked ? compose(space->placement.offset, view.pose) : inLocal(*space, view.pose, time);
+        const std::optional<XrPosef> pose = layerPose(*space, view.pose, time);
         // One eye that cannot be placed drops the whole layer, so a projection is never shown to
         // one eye only.
         if (!pose)
@@ -75,16 +83,26 @@
     out.eyeVisibility = layer.eyeVisibility;
     out.image = imageOf(layer.subImage);
     out.size = layer.size;
-    out.headLocked = space->placement.anchor == SpaceAnchor::Head;
-    if (out.headLocked) {
-        out.pose = compose(space->placement.offset, layer.pose);
-        return out;
-    }
-    const std::optional<XrPosef> pose = inLocal(*space, layer.pose, time);
+    out.headLocked = isHeadLocked(*space);
+    const std::optional<XrPosef> pose = layerPose(*space, layer.pose, time);
     if (!pose)
         return std::nullopt;
     out.pose = *pose;
     return out;
+}
+
+// The compositor's record of one layer. None when the layer's space cannot be located at `time`,
+// and for any type other than a projection or a quad.
+std::optional<CompositionLayer> recordOf(const XrCompositionLayerBaseHeader& layer, XrTime time)
+{
+    switch (layer.type) {
+    case XR_TYPE_COMPOSITION_LAYER_PROJECTION:
+        return projectionOf(reinterpret_cast<const XrCompositionLayerProjection&>(layer), time);
+    case XR_TYPE_COMPOSITION_LAYER_QUAD:
+        return quadOf(reinterpret_cast<const XrCompositionLayerQuad&>(layer), time);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -149,15 +167,8 @@
     FrameLayers layers;
     // Layers keep the application's order, which OpenXR defines as back to front.
     for (uint32_t i = 0; i < frame.layerCount; ++i) {
-        const XrCompositionLayerBaseHeader* layer = frame.layers[i];
-        if (layer->type == XR_TYPE_COMPOSITION_LAYER_PROJECTION) {
-            if (auto projection =
-                    projectionOf(*reinterpret_cast<const XrCompositionLayerProjection*>(layer), frame.displayTime))
-                layers.push_back(*projection);
-        } else if (layer->type == XR_TYPE_COMPOSITION_LAYER_QUAD) {
-            if (auto quad = quadOf(*reinterpret_cast<const XrCompositionLayerQuad*>(layer), frame.displayTime))
-                layers.push_back(*quad);
-        }
+        if (auto record = recordOf(*frame.layers[i], frame.displayTime))
+            layers.push_back(std::move(*record));
     }
     // An empty list is submitted too, whether the frame had no layers or none could be placed. An
     // error from here leaves the frame begun in xrEndFrame.
